The preview on the picture tab gives no hint of how large the picked picture is, because its image box stretches whatever it shows. Hovering over the preview should give the picture's own size in pixels and, where a logo could be made from it, the logo's size as well. Screen readers should get the same text. A blanked preview should carry no such text.

vorschauZeigen takes a Logo, keeps its picture in vorschauBild_ and the decoded BMP in vorschauLogo_, and then has the preview redrawn. Both sizes are at hand at that moment, but neither reaches the user. The box that shows the preview has a size of its own and the image is stretched over it, so a large photo and a tiny icon look much alike. That matters here, because the size tells the user how strongly the picture is reduced on its way to the phone.

I put the sizes into the tool tip of imgVorschauUser instead of adding a label, since a label would need room in the frame and a member in the class. The same text also goes into the accessible description, because benennen treats a control's tip and its description as one text and I do not want them to drift apart here. I set both properties directly instead of calling benennen again, since the object name and accessible name do not change, and I would have to check that an empty tip really clears the old one there.

The picture's size has to come from logo.bild.groesse, not from vorschauBild_. The pixels may be held at a reduced resolution for a large JPEG or PNG, while groesse keeps the picture's own size. Take a 4000 × 3000 JPEG decoded to 1000 × 750, with a logo file that decodes to 101 × 80. At present vorschauZeigen sets no tip for it. Afterwards the tip reads "Bild: 4000 × 3000 Pixel" and, on a second line, "Logo: 101 × 80 Pixel". Reading vorschauBild_ would wrongly report 1000 × 750. If the BMP bytes cannot be decoded, vorschauLogo_ is null, its size is empty, and only the picture line appears.

The early return for a logo that is not geladen() stays ahead of the new call. A file that is no picture leaves the preview as it was, so the tip must stay with it and keep describing the picture still on display. For the same reason I set the text in vorschauZeigen and do not derive it later from logo_, which is already overwritten by then. vorschauLeeren puts the grey background into the box, so it has to clear the tip too, or the old sizes would describe an empty preview. The tip names both sizes whichever image is shown, so it does not depend on the state of chkBmpKonv.

A test should pin down the two-line text for a normal picture, the own size for a picture decoded at a reduced resolution, the single line when datei cannot be decoded, the unchanged tip after a file that is no picture, and the empty tip after vorschauLeeren. In each case toolTip and accessibleDescription should be equal. The two new texts go through translate like the others in this class, so the translation files probably need entries for them; without an entry, the German text appears.

@@ -61,6 +61,29 @@
 {
     // `bild` is the bare file name; the resource prefix is put in front here.
     return grafikKnopf(eltern, name, beschriftung, tipp, QStringLiteral(":/bilder/") + bild, Beschriftung::NurBild);
+}
+
+// The sizes a stretched preview cannot show: the picture's own and, on a second line, the logo's.
+// An empty `logo` (none could be decoded) leaves the second line out.
+QString groessenText(QSize bild, QSize logo)
+{
+    QString text = QCoreApplication::translate("DisplaybildSeite", "Bild: %1 × %2 Pixel")
+                       .arg(bild.width())
+                       .arg(bild.height());
+    if (!logo.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("DisplaybildSeite", "Logo: %1 × %2 Pixel")
+                    .arg(logo.width())
+                    .arg(logo.height());
+    }
+    return text;
+}
+
+// Tool tip and accessible description together, as benennen keeps them; an empty text clears both.
+void tippSetzen(QWidget *feld, const QString &tipp)
+{
+    feld->setToolTip(tipp);
+    feld->setAccessibleDescription(tipp);
 }
 
 } // namespace
@@ -138,7 +161,7 @@
     // Stored even when the file is no picture, so logoFuer finds it by path, model and options
     // instead of making it again.
     logo_ = logo;
-    // A file that is no picture leaves the preview as it was; the logo is
+    // A file that is no picture leaves the preview and its tip as they were; the logo is
     // then the white rectangle, which is what the send delivers.
     if (!logo.geladen())
         return;
@@ -146,6 +169,8 @@
     // Decoded from the logo's own BMP bytes, so the preview shows what the file holds. If they
     // cannot be decoded the image is null, and vorschauNeuZeigen falls back to the picture.
     vorschauLogo_ = QImage::fromData(logo.datei, "BMP");
+    // groesse, not the size of vorschauBild_: a large picture may be decoded at a lower resolution.
+    tippSetzen(imgVorschauUser, groessenText(logo.bild.groesse, vorschauLogo_.size()));
     vorschauNeuZeigen();
 }
 
@@ -188,6 +213,8 @@
     // Until setzeHintergrund has been called the pointer is null, and Hintergrund then draws the
     // grey itself.
     imgVorschauUser->setPixmap(Bildanzeige::Hintergrund(imgHintergrund_));
+    // The grey has no sizes to tell.
+    tippSetzen(imgVorschauUser, QString());
 }
 
 void DisplaybildSeite::sendenFreigeben(bool frei)
